Searching for a QX meter gives no sign of its progress or result on the device display. If no usable identification answer comes, the old text stays, and the user cannot tell a failed search from one that never ran. The display should say that a search is running, then give the number found, say that the meter has no number, or say that no meter was found.

`SearchMeter` sets `MeterAddress` to `BroadcastAddress`, sends `cmdIdentify` and, when the answer has `AnswerMedium` bytes, passes the number to `SetNetAddrValue`. That call is its only result. When `SendRequest` returns false, or the answer has another length, the method simply ends. The device has a display text, set with `ShowDisplayText`, but the search never writes to it, so whatever was there before stays in all these cases.

I want three moments on the display: the start, a number found, and nothing found. `SearchMeter` is the right place, because it alone knows whether the answer was long enough to take a number from. Returning the outcome to the caller would mean changing an overridden virtual method, and every caller would then have to word the result itself. The number text goes into a small helper beside the other local helpers. The session's display texts are at most 16 characters long, so I keep to that: the prefix "НОМЕР " takes 6 characters and the largest `quint32` takes 10 digits.

Take an answer of 32 bytes whose bytes from `NumberOffset` on are 4E 61 BC 00. At present `SetNetAddrValue` gets 12345678 and the display does not change. With the new code the address is the same, and the display goes from "ПОИСК QX...." to "НОМЕР 12345678". If the request times out, the address stays untouched as now, but the display ends with "QX НЕ НАЙДЕН" instead of the old text. An answer with four zero bytes still sets the address to 0, because I do not want to change what the connection settings receive. A session treats 0 as a missing number, though, so "НОМЕР НЕ ЗАДАН" is more honest than showing a zero as if it were usable.

Two failure cases need care. `SendRequest` also returns false when the link is closed or when another transaction is already running, and in neither case has a meter been looked for. I therefore check `LinkOpen` and `InTransaction` beforehand and write neither the start text nor the failure text in those situations; the request itself is still attempted as today. Second, the link can put its own message on the display, such as the broker's report that the controller was not found. That message is more precise than mine, so I remember `DisplayText` after the start text and write the failure text only if it is still the same. A window that overrides `ShowDisplayText` without storing the text would always compare equal and would get the plain failure text, which is acceptable.

I write the number before calling `SetNetAddrValue`, so anything that reacts to the new address can still put its own text on the display afterwards. Tests should pin down the final text for a normal number, for number 0 and for a timeout, together with the address in each case. They should also check that a closed or busy link leaves the display alone, and that a message written during the exchange survives a failed search. During a running session the poll probably overwrites the result with the meter's own display, which is fine.

@@ -33,6 +33,16 @@
 quint8 bcd(int v)
 {
     return common::toBcd(((v % 100) + 100) % 100);
+}
+
+// What the display shows for the number a search found: 16 characters at most, as the session's
+// texts are (a number of ten digits fills them).
+QString foundText(quint32 number)
+{
+    // A session takes 0 for a number not set, so it is not shown as one.
+    if (number == 0)
+        return QStringLiteral("НОМЕР НЕ ЗАДАН");
+    return QStringLiteral("НОМЕР %1").arg(number);
 }
 
 void putSingle(QByteArray &b, int at, float v)
@@ -232,11 +242,23 @@
 
 void TQX7Device::SearchMeter()
 {
+    // A closed link, or one busy with another transaction, looks for no meter: the display then
+    // keeps its text instead of telling that none was found.
+    const bool searching = LinkOpen() && !m_link->InTransaction();
+    if (searching)
+        ShowDisplayText(QStringLiteral("ПОИСК QX...."));
+    const QString shown = DisplayText();
     MeterAddress = BroadcastAddress;
-    // m_link is touched only after SendRequest has returned true, which it does not do without a
+    // The answer is read only after SendRequest has returned true, which it does not do without a
     // link. The number is taken only from an answer of AnswerMedium length.
-    if (SendRequest(CommandBlock({cmdIdentify})) && m_link->FRxCount == AnswerMedium)
-        m_link->SetNetAddrValue(qint32(AnswerU32(m_link->FAnswer, NumberOffset)));
+    if (SendRequest(CommandBlock({cmdIdentify})) && m_link->FRxCount == AnswerMedium) {
+        const quint32 number = AnswerU32(m_link->FAnswer, NumberOffset);
+        ShowDisplayText(foundText(number));
+        m_link->SetNetAddrValue(qint32(number));
+    } else if (searching && DisplayText() == shown) {
+        // A text the link put there meanwhile (the broker's) says more and stays.
+        ShowDisplayText(QStringLiteral("QX НЕ НАЙДЕН"));
+    }
 }
 
 void TQX7Device::SyncMeterTime(const QDateTime &now)
